bench_workbook measures each line count once, so a single slow run on a machine that is not quite quiet looks just like a real slowdown. I want a `--repeat N` option that measures each count N times and still prints one table row per count. That row should come from the median run by elapsed time, with the fastest and slowest elapsed times beside it, so the spread is visible. Every run must still have its own process and a fresh data folder. Without the option the table must look as it does today. A repeat number below 1 should be refused with a message.

Today the loop in `main` goes over the line counts and starts one child process for each. The child fills a data folder, times `writeConsignmentDetail` and prints the finished table row itself. The parent forwards both output channels with `QProcess::ForwardedChannels` and looks only at the exit code. Each row therefore rests on exactly one measurement, and the parent never holds the numbers in that row.

That is a weak basis for comparing two versions of the workbook writer. Elapsed time includes whatever else the machine was doing, and the comment on `cpuSeconds` already admits this for a shared machine. The processor time beside it helps, but it also moves between runs. With one sample there is no way to tell a regression of a few percent from noise.

There is a workaround: the same count can be given several times on the command line, as in `10000 10000 10000`. That prints three rows, which the reader must then compare by eye, and nothing says which row to quote. What is missing is a summary, and the parent has to produce it because it is the only process that lives through all the runs.

One alternative is to loop inside the child and let it print the summary. I reject that, because the header comment gives the reason for separate processes: one run's peak must not hide the next one's. `getrusage` reports a maximum for the whole life of the process, so a second run in the same child would start from the first run's peak. Each repetition therefore needs its own child, and the figures have to travel from the child to the parent.

For the transfer I let the child write one tagged line, `figures` followed by five numbers, and the parent parses it. Parsing the formatted table row instead would be fragile. The row carries units and a localised line count, and its times are already rounded to two decimals. A file in the data folder would also work, but `--keep` would then leave an extra file behind. The line is written with a real number precision of 17, which is enough for a double to be read back unchanged, so rounding happens only where the row is built.

The five values sit in a small struct, `Figures`: elapsed seconds, processor seconds, peak memory, peak memory before the run, and workbook size. `writeFigures` and `readFigures` stand next to each other, so that the order of the fields is easy to check. Both use `QTextStream`, which the program already uses for its output. A stream with no locale set reads and writes numbers in the C locale, so the user's decimal separator does not matter.

The channel mode has to change as well. With `ForwardedErrorChannel` the child's messages on stderr still reach the terminal directly, while its stdout is kept for the parent to read. If some code beneath the benchmark prints to stdout, that text is not a figures line, so the parent passes it on instead of swallowing it. Only blank lines are dropped.

For the summary I take the median run, not the median of each column. The runs are sorted by elapsed time and the row comes from the middle one, so its elapsed time, processor time and memory all belong to the same process. Separate medians could pair the elapsed time of one run with the processor time of another. An average would let one disturbed run pull the result up, which is exactly what repetition should guard against. For an even number of runs the index `(runs.size() - 1) / 2` picks the faster of the middle two.

Suppose three runs of 10000 lines take 1.90, 1.42 and 1.47 seconds. At present only the first would be measured, and the row would say 1.90 s with no hint that it is unusual. With `--repeat 3` the sorted times are 1.42, 1.47 and 1.90. The row then shows 1.47 s with that run's own processor time and memory, and it ends with 1.42 s and 1.90 s as fastest and slowest. With four runs, index 1 is chosen, which is the second fastest.

With the default of one run the median index is 0, so the row holds that run's own figures. The formatting moves into `tableRow` with the same text and the same precision for each column. The two extra columns appear in the heading, the separator line and the row only when there is more than one run. Anyone who pastes the default table somewhere gets the same layout as now.

The option needs checking, because a repeat number of 0 would leave `runs` empty, and the median index would then point at nothing. At present `--repeat` would be taken for a line count and handed to a child, where `toInt()` makes it 0. I read the word after `--repeat` with `args.value(at + 1)`, which gives empty text when there is none. A missing, non-numeric, zero or negative value therefore ends up below 1 and is refused with exit code 1 before the table starts. The parsing comes after the `--child` branch, so a child never looks for the option.

The folder handling moves together with the process start into a function for a single run. Each repetition then gets its own `QTemporaryDir`, or finds the `--keep` folder emptied and made again. That matters because `DataFolder::prepare` never overwrites an existing file: a second run in the same folder would start from the first run's database. `--keep` still leaves the last run's folder, which is not necessarily the median run's, and the header comment keeps the word last.

Failures stay strict. If any repetition fails, the program prints the existing message for that count and returns 1, without making a row from the runs that did succeed. A child that exits with 0 but delivers no figures also counts as failed, because there is nothing to report for it. One small difference follows from the parent printing the row: a child that fails after writing its figures no longer leaves a row behind.

This program is run by hand and is not part of the tests, so I would check it by hand with a small count. The default call should print six columns, and `--repeat 3` should print eight, with the run time lying between the fastest and the slowest. `--repeat 0` and a trailing `--repeat` should both be refused. A call with `--keep` and several repetitions should leave a single data folder with one workbook in it.

@@ -3,10 +3,13 @@
 // the peak memory of the process. Not a test: run it by hand on a quiet
 // machine.
 //
-//   bench_workbook [--keep DIR] [LINES...]     (default 10000 100000 1000000)
+//   bench_workbook [--keep DIR] [--repeat N] [LINES...]
+//                                  (default 10000 100000 1000000, each once)
 //
-// Each count runs in a process of its own, so that one run's peak does not
-// hide the next one's. --keep leaves the last data folder and workbook in DIR.
+// Each run has a process of its own, so that one run's peak does not hide
+// the next one's. --repeat measures each count N times and reports the
+// median run by elapsed time, with the fastest and the slowest time beside
+// it. --keep leaves the last data folder and workbook in DIR.
 
 #include "billing/ConsignmentDetail.h"
 #include "store/AppFolder.h"
@@ -29,7 +32,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,35 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What one run measured: times in seconds, sizes in megabytes.
+struct Figures {
+    double seconds = 0;  // elapsed time
+    double cpu = 0;      // processor time
+    double peak = 0;     // peak memory of the process
+    double before = 0;   // its peak memory before the run
+    double workbook = 0; // size of the workbook
+};
+
+// The child process hands its figures to the parent as one line of its
+// output, with all their digits: only the table rounds them.
+void writeFigures(QTextStream &out, const Figures &f)
+{
+    out.setRealNumberPrecision(17);
+    out << "figures " << f.seconds << ' ' << f.cpu << ' ' << f.peak << ' ' << f.before << ' ' << f.workbook << Qt::endl;
+}
+
+// The figures in a line of a child's output; nothing for any other line.
+std::optional<Figures> readFigures(QString line)
+{
+    QTextStream in(&line, QIODevice::ReadOnly);
+    QString tag;
+    Figures f;
+    in >> tag >> f.seconds >> f.cpu >> f.peak >> f.before >> f.workbook;
+    if (tag != QLatin1String("figures") || in.status() != QTextStream::Ok)
+        return std::nullopt;
+    return f;
 }
 
 QString digits(qint64 value, int width)
@@ -142,20 +177,61 @@
             std::fprintf(stderr, "wrote %d lines of %d\n", r.lines, lines);
             return 1;
         }
-        out << QStringLiteral("| %L1 | %2 s | %3 s | %4 MB | %5 MB | %6 MB |")
-                   .arg(lines)
-                   .arg(seconds, 0, 'f', 2)
-                   .arg(cpu, 0, 'f', 2)
-                   .arg(peakMegabytes(), 0, 'f', 1)
-                   .arg(before, 0, 'f', 1)
-                   .arg(QFileInfo(r.path).size() / 1e6, 0, 'f', 1)
-            << Qt::endl;
+        writeFigures(out, {seconds, cpu, peakMegabytes(), before, QFileInfo(r.path).size() / 1e6});
         OpenDatabase(false);
     } catch (const DbError &e) {
         std::fprintf(stderr, "error %d: %s\n", e.number(), qPrintable(e.description()));
         return 1;
     }
     return 0;
+}
+
+// One run of `count` lines in a process of its own, on a fresh data folder:
+// `keep`, emptied first, or a temporary one when `keep` is empty. Nothing
+// when the run failed.
+std::optional<Figures> measure(const QString &keep, const QString &count)
+{
+    QTemporaryDir temp;
+    QString folder = temp.path();
+    if (!keep.isEmpty()) {
+        folder = keep;
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+    }
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), folder, count});
+    const bool finished = child.waitForFinished(-1);
+    std::optional<Figures> figures;
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (const std::optional<Figures> found = readFigures(line))
+            figures = found;
+        else
+            std::printf("%s\n", qPrintable(line));
+    }
+    if (!finished || child.exitCode() != 0)
+        return std::nullopt;
+    return figures;
+}
+
+// The table row of one count: its median run by elapsed time (the faster of
+// the middle two for an even number of runs), so that all the figures belong
+// to one process; after several runs also the fastest and the slowest time.
+QString tableRow(int lines, std::vector<Figures> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) { return a.seconds < b.seconds; });
+    const Figures &f = runs[(runs.size() - 1) / 2];
+    QString row = QStringLiteral("| %L1 | %2 s | %3 s | %4 MB | %5 MB | %6 MB |")
+                      .arg(lines)
+                      .arg(f.seconds, 0, 'f', 2)
+                      .arg(f.cpu, 0, 'f', 2)
+                      .arg(f.peak, 0, 'f', 1)
+                      .arg(f.before, 0, 'f', 1)
+                      .arg(f.workbook, 0, 'f', 1);
+    if (runs.size() > 1)
+        row += QStringLiteral(" %1 s | %2 s |").arg(runs.front().seconds, 0, 'f', 2).arg(runs.back().seconds, 0, 'f', 2);
+    return row;
 }
 
 } // namespace
@@ -171,27 +247,33 @@
     }
     if (const qsizetype at = args.indexOf(QStringLiteral("--child")); at >= 0 && at + 2 < args.size())
         return runOne(args[at + 1], args[at + 2].toInt());
+    int repeat = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--repeat")); at >= 0) {
+        repeat = args.value(at + 1).toInt();
+        if (repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+            return 1;
+        }
+        args.remove(at, 2);
+    }
 
     if (args.isEmpty())
         args = {QStringLiteral("10000"), QStringLiteral("100000"), QStringLiteral("1000000")};
     QTextStream out(stdout);
-    out << "| lines | run | processor | peak memory | before the run | workbook |" << Qt::endl
-        << "|---:|---:|---:|---:|---:|---:|" << Qt::endl;
+    out << "| lines | run | processor | peak memory | before the run | workbook |"
+        << (repeat > 1 ? " fastest | slowest |" : "") << Qt::endl
+        << "|---:|---:|---:|---:|---:|---:|" << (repeat > 1 ? "---:|---:|" : "") << Qt::endl;
     for (const QString &count : args) {
-        QTemporaryDir temp;
-        QString folder = temp.path();
-        if (!keep.isEmpty()) {
-            folder = keep;
-            QDir(folder).removeRecursively();
-            QDir().mkpath(folder);
-        }
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {QStringLiteral("--child"), folder, count});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "the run of %s lines failed\n", qPrintable(count));
-            return 1;
-        }
+        std::vector<Figures> runs;
+        for (int n = 0; n < repeat; ++n) {
+            const std::optional<Figures> figures = measure(keep, count);
+            if (!figures) {
+                std::fprintf(stderr, "the run of %s lines failed\n", qPrintable(count));
+                return 1;
+            }
+            runs.push_back(*figures);
+        }
+        out << tableRow(count.toInt(), runs) << Qt::endl;
     }
     return 0;
 }
